The condition tests pin the odd corners of combined conditions but hardly the ordinary ones. An `and` is tested with an operand missing, an `or` list with nothing in it, and `notEquals` on an element without a title. A combination that always refused, or a path that lost track of its previous step, could pass unnoticed. Please cover `and`, `or` and `not` on elements that meet both, one or neither condition, three-step paths, conditions built from given texts, and searches that run on a combined condition. Existing checks must stay as they are.

The condition table is where the query language gets most of its checks, and its rows for combined conditions lean towards degenerate input. `Constraint::reduceOr({})` accepts, `Constraint::make(ConstraintOp::and_, Constraint::make())` refuses, and `notEquals` refuses on the slider, which has no title. Those are worth pinning, but they say little about what a combination does when it is given proper operands.

The `and` row shows the gap best. It expects false, because the right operand is missing. An `and_` that returned false for everything would satisfy that row just as well. With a row that gives both operands, a button and the title "OK", and expects true on the element "ok", such a mistake fails at once. The same holds for `reduceOr`: the empty list is accepted, yet that says nothing about whether the last of three conditions is reached, or whether a list of unmet conditions refuses.

For the operators themselves I want a truth table and not a handful of picked rows. Two conditions, the button role and the title "ok" with case ignored, split four elements of the shared tree into the four possible combinations: "ok" meets both, "cancel" is a button with another title, "lower" is a text titled "ok", and "saveall" meets neither. The expected value of each combination can then be computed from two Booleans with the language's own operators, so the test does not restate its expectations by hand.

The two plain conditions are checked first for each element. If the tree changes and "lower" gets another title, the failure then points at the input and not at `or_` or `not_`. The element's id is attached to each message, in the same way as the table attaches the row's name.

`notEquals` deserves its ordinary side too. Today the row in that place asks whether the slider's title differs from "x" and expects false, since there is no title to compare. I add the same question for "lower", which gives true, and a comparison of "lower" with its own title "ok", which gives false. Together the three rows separate a real comparison from a constant answer.

Next to them belongs a neighbour that is easy to confuse with `notEquals`: `not_` over `equals`. A failed read counts as no match, so `equals` "x" is false on the slider and its negation is true, while `notEquals` "x" on the same slider is false. Someone who simplifies one form into the other would change which elements a query returns, and a row beside the existing one makes the difference explicit.

Paths have a similar hole. The two rows in that part of the table go from window to button and from button to window, both starting at the window. A matcher that looked for each later step beneath the starting element, instead of beneath the element matched last, would accept the first and refuse the second, as expected in both cases. With three steps that shortcut shows.

From the window through a group to "Cancel" the path holds, because that button lies inside the group. From the window through a group to "OK" it must fail, because "OK" is a sibling of the group. The shortcut would accept it, since "OK" does lie beneath the window. I put a set with the group and "OK" directly after it, expected to hold on the dialog, because a set asks for no line of descent. That pair documents why both types exist.

`AXWhere::withTexts` promises one case-insensitive `equals` constraint per present text, in order, and `AXWhere::withAttribute` adds its constraint when the attribute is present. I check the number of constraints, that the title comes before the description, and the operator and case flag of each. Then I check the behaviour: one wrong text is enough to refuse, in either position. I leave the stored spelling of the texts alone, because it is an internal matter whether a value is folded early or late.

An absent attribute in `withAttribute` is the edge case there. The value "OK" is still passed, but there is nothing to compare it with, so the condition has to accept the slider, which has no title. Treating the value as a constraint on nothing would refuse it.

The search tests use an unrestricted constraint to make the order visible, as the comment above the first of them says. That leaves open whether `breadthFirstSearchElements` handles a constraint with operands. I add a test that runs it from the window with single, joined and negated constraints and compares whole lists of ids. For a button or a group the result is "ok", "inner", "cancel", which also shows that a matching group is still descended into. With groups excluded, the list becomes "ok", "inner": the group itself stays and its child is gone.

The negated search is the most demanding expectation, with seven ids. It includes the element with the private role, which matches no role and is therefore neither a button nor a group. Comparing lists rather than sizes means a wrong order or a wrong element is printed by name.

To compare ids there I need `ids`, which is currently defined just before the query stages, after the search tests. I could declare it ahead or write a second loop, but moving the function up to the other small helpers is simpler, and its body and comment stay word for word. Two short helpers join it, `whereRole` and `whereTitled`, since wrapping `ofRole` and `titled` in `Constraint::where` at each use would bury the combination being tested.

I deliberately leave depth limits out of the joined conditions. How a limit travels through `and_` and `or_` is a separate question, and I would have to check the matcher before stating an expectation. All combined cases here depend on role and title, so the depth of 0 they pass has no influence. No existing expectation changes, and the program's own code is untouched.

@@ -78,6 +78,22 @@
 AXWhere ofRole(Role r) {
     return AXWhere(std::nullopt, std::nullopt, r);
 }
+// The same conditions as constraints, ready to be joined with and_, or_ and not_.
+ConstraintPtr whereRole(Role r) {
+    return Constraint::where(ofRole(r));
+}
+ConstraintPtr whereTitled(std::string value) {
+    return Constraint::where(titled(ConstraintOperator::equals, std::move(value)));
+}
+
+// Turns elements back into their JSON ids and keeps the order, so that expectations can check
+// sorting and failures print readable names.
+std::vector<std::string> ids(const Fixture& f, const std::vector<UIElement>& elements) {
+    std::vector<std::string> out;
+    for (const auto& e : elements)
+        out.push_back(f.fake->idOf(e.node()));
+    return out;
+}
 
 // Each row runs one condition on one element of the shared tree and states the expected answer.
 // The rows only read the tree, so their order does not matter.
@@ -116,6 +132,18 @@
         {"notEquals without attribute",
          [](auto& f) { return titled(ConstraintOperator::notEquals, "x").satisfy(f.at("slider"), 0); },
          false},
+        {"not over equals without attribute",
+         [](auto& f) {
+             // Unlike notEquals, the negation accepts an element without a title: the equals
+             // beneath it does not match, and that answer is turned round.
+             return whereTitled("x")->not_()->satisfy(f.at("slider"), 0);
+         },
+         true},
+        {"notEquals with another title",
+         [](auto& f) { return titled(ConstraintOperator::notEquals, "x").satisfy(f.at("lower"), 0); }, true},
+        {"notEquals with the same title",
+         [](auto& f) { return titled(ConstraintOperator::notEquals, "ok").satisfy(f.at("lower"), 0); },
+         false},
         {"contains save",
          [](auto& f) { return titled(ConstraintOperator::contains, "save").satisfy(f.at("saveall"), 0); },
          true},
@@ -171,6 +199,29 @@
              return AXWherePath({ofRole(Role::button), ofRole(Role::window)}).satisfy(f.at("window"));
          },
          false},
+        {"path window>group>Cancel",
+         [](auto& f) {
+             return AXWherePath({ofRole(Role::window), ofRole(Role::group),
+                                 titled(ConstraintOperator::equals, "Cancel")})
+                 .satisfy(f.at("window"));
+         },
+         true},
+        {"path window>group>OK",
+         [](auto& f) {
+             // "OK" lies beneath the window but beside the group, so no single line of descent
+             // holds all three steps.
+             return AXWherePath({ofRole(Role::window), ofRole(Role::group),
+                                 titled(ConstraintOperator::equals, "OK")})
+                 .satisfy(f.at("window"));
+         },
+         false},
+        {"set of group and OK",
+         [](auto& f) {
+             // A set asks for no line of descent, so the same two siblings meet it.
+             return AXWhereSet({ofRole(Role::group), titled(ConstraintOperator::equals, "OK")})
+                 .satisfy(f.at("dialog"));
+         },
+         true},
         {"set of both buttons",
          [](auto& f) {
              // The conditions may be met by different elements at different depths: "OK" is a
@@ -191,6 +242,23 @@
          false},
         {"reduceOr of nothing accepts",
          [](auto& f) { return Constraint::reduceOr({})->satisfy(f.at("private"), 3); }, true},
+        {"reduceOr reaches its last condition",
+         [](auto& f) {
+             return Constraint::reduceOr({ofRole(Role::window), ofRole(Role::group), ofRole(Role::button)})
+                 ->satisfy(f.at("ok"), 0);
+         },
+         true},
+        {"reduceOr with no condition met",
+         [](auto& f) {
+             return Constraint::reduceOr({ofRole(Role::window), ofRole(Role::group)})->satisfy(f.at("ok"), 0);
+         },
+         false},
+        {"and with both operands",
+         [](auto& f) {
+             return Constraint::make(ConstraintOp::and_, whereRole(Role::button), whereTitled("OK"))
+                 ->satisfy(f.at("ok"), 0);
+         },
+         true},
         {"and with missing operand",
          [](auto& f) {
              // Only the left operand is given. A plain Constraint::make() accepts the elements in
@@ -222,6 +290,66 @@
     f.fake->set("saveall", "AXTitle", AxValue(std::string(40, 'a') + "!"));
     // Catastrophic backtracking: the time limit ends it, and it reads as no match.
     EXPECT_FALSE(titled(ConstraintOperator::matches, "^(a+)+$").satisfy(f.at("saveall"), 0));
+}
+
+// Joins two conditions with each operator and tests them on elements that meet both, one or
+// neither: "ok" is a button titled "OK", "cancel" a button with another title, "lower" a text
+// titled "ok" and "saveall" a text with another title.
+TEST(KevolaxConditionTest, CombinationsFollowTheTruthTable) {
+    Fixture f;
+    const ConstraintPtr button = whereRole(Role::button);
+    const ConstraintPtr titledOk = whereTitled("ok");
+    struct Case {
+        const char* id;
+        bool isButton;
+        bool isTitledOk;
+    };
+    const Case cases[] = {
+        {"ok", true, true},
+        {"cancel", true, false},
+        {"lower", false, true},
+        {"saveall", false, false},
+    };
+    for (const Case& c : cases) {
+        const UIElement element = f.at(c.id);
+        // The plain conditions come first, so that a changed tree is not blamed on the operators.
+        EXPECT_EQ(button->satisfy(element, 0), c.isButton) << c.id;
+        EXPECT_EQ(titledOk->satisfy(element, 0), c.isTitledOk) << c.id;
+        EXPECT_EQ(button->and_(titledOk)->satisfy(element, 0), c.isButton && c.isTitledOk) << c.id;
+        EXPECT_EQ(button->or_(titledOk)->satisfy(element, 0), c.isButton || c.isTitledOk) << c.id;
+        EXPECT_EQ(button->not_()->satisfy(element, 0), !c.isButton) << c.id;
+        EXPECT_EQ(button->or_(titledOk)->not_()->satisfy(element, 0), !(c.isButton || c.isTitledOk)) << c.id;
+    }
+}
+
+// Each given text becomes one constraint, and an element has to meet them all.
+TEST(KevolaxConditionTest, ConditionsBuiltFromTexts) {
+    Fixture f;
+    auto buttonWith = [](std::string title, std::string description) {
+        return AXWhere::withTexts(std::nullopt, std::nullopt, Role::button, std::nullopt, std::nullopt,
+                                  std::move(title), std::move(description), std::nullopt);
+    };
+    const AXWhere both = buttonWith("Ok", "Confirm Save");
+    ASSERT_TRUE(both.attributes.has_value());
+    ASSERT_EQ(both.attributes->size(), 2u);
+    EXPECT_TRUE(both.attributes->front().attr == agent::Attribute::title);
+    for (const auto& constraint : *both.attributes) {
+        EXPECT_TRUE(constraint.op == ConstraintOperator::equals);
+        EXPECT_TRUE(constraint.caseInsensitive);
+    }
+    EXPECT_TRUE(both.satisfy(f.at("ok"), 0));
+    // One wrong text is enough to refuse, whichever of the two it is.
+    EXPECT_FALSE(buttonWith("OK", "cancel save").satisfy(f.at("ok"), 0));
+    EXPECT_FALSE(buttonWith("Cancel", "confirm save").satisfy(f.at("ok"), 0));
+
+    const AXWhere named = AXWhere::withAttribute(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                 agent::Attribute::title, "OK");
+    EXPECT_TRUE(named.satisfy(f.at("lower"), 0));
+    EXPECT_FALSE(named.satisfy(f.at("saveall"), 0));
+    // Without an attribute the value constrains nothing, so even the untitled slider is accepted.
+    const AXWhere unnamed = AXWhere::withAttribute(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, "OK");
+    EXPECT_TRUE(unnamed.satisfy(f.at("slider"), 0));
 }
 
 // The search visits the start element first and then goes level by level, so the window comes
@@ -249,6 +377,26 @@
               "role=AXPrivateThing frame=(10.0, 130.0, 50.0, 20.0)");
 }
 
+// Runs the search on joined conditions and compares whole lists, so that order counts too.
+TEST(KevolaxSearchTest, CombinedConditionsSelectAcrossLevels) {
+    Fixture f;
+    using V = std::vector<std::string>;
+    const ConstraintPtr button = whereRole(Role::button);
+    const ConstraintPtr buttonOrGroup = button->or_(whereRole(Role::group));
+    auto found = [&](const ConstraintPtr& constraint, const std::vector<Role>& excluded = {}) {
+        return ids(f, breadthFirstSearchElements(f.at("window"), *constraint, excluded));
+    };
+    EXPECT_EQ(found(button), (V{"ok", "cancel"}));
+    EXPECT_EQ(found(button->and_(whereTitled("OK")->not_())), (V{"cancel"}));
+    // A matching group is still searched: "cancel" lies inside "inner".
+    EXPECT_EQ(found(buttonOrGroup), (V{"ok", "inner", "cancel"}));
+    // An excluded group is returned itself but keeps its button out.
+    EXPECT_EQ(found(buttonOrGroup, {Role::group}), (V{"ok", "inner"}));
+    // The private role matches no role, so the negation accepts that element.
+    EXPECT_EQ(found(buttonOrGroup->not_()),
+              (V{"window", "dialog", "lower", "saveall", "emoji", "slider", "private"}));
+}
+
 // Guards the walks against trees that contain loops, where following links without remembering
 // visited elements would not end.
 TEST(KevolaxSearchTest, WalksSurviveParentAndChildCycles) {
@@ -283,15 +431,6 @@
       {"id": "noframe", "attributes": {"AXRole": "AXButton", "AXDescription": "save file"}}
     ]}]}}]
 })";
-
-// Turns elements back into their JSON ids and keeps the order, so that expectations can check
-// sorting and failures print readable names.
-std::vector<std::string> ids(const Fixture& f, const std::vector<UIElement>& elements) {
-    std::vector<std::string> out;
-    for (const auto& e : elements)
-        out.push_back(f.fake->idOf(e.node()));
-    return out;
-}
 
 // Each row switches on one stage of the query, or two where their interplay matters, over the same
 // row of buttons. After duplicates and elements without a frame are dropped, the buttons left are
